The palette grid reports itself to screen readers as a table, but it does not answer Qt's table interface, and its cells do not answer the table cell interface. A reader therefore cannot ask how many rows and columns there are, which cell lies at a given row and column, or which row and column a cell is in.

Make the grid answer as a real table, with palettes as rows and entries as columns, including a short description of each row and column. It should also report the selected cells and any fully selected rows and columns. Changing the selection through the table is not wanted.

The grid's interface is constructed with the role QAccessible::Table, and each cell reports QAccessible::Cell. In Qt a role is only a label. A platform bridge that wants the structure of a table calls tableInterface() on the table and tableCellInterface() on a cell, and both go through interface_cast(). CellAccessible derives from QAccessibleInterface alone and has no interface_cast() of its own, so a cell gives a null pointer. GridAccessible declares none either, and the QAccessibleWidget beneath it answers for actions, not for tables.

The practical effect is that assistive technology sees 256 cells in a flat list. The position of a cell exists only as words inside its name. For index 35 the name begins "palette 2, entry 3", but a program that asks for the cell's row number or for the cell one row down has nothing to call. Table navigation commands in a screen reader probably depend on exactly these questions.

The obvious place for the table interface would be GridAccessible itself, but that means changing its declaration, which other code includes. A class derived from it does the same job locally. GridTable inherits GridAccessible and QAccessibleTableInterface, sits in the unnamed namespace beside CellAccessible, and is what gridAccessibleFactory creates. The factory still returns a QAccessibleInterface pointer, and the object is still a GridAccessible, so code that holds it either way keeps working.

GridTable overrides interface_cast() to return itself for QAccessible::TableInterface and passes every other request to GridAccessible::interface_cast(). The second half matters because QAccessibleWidget uses the same function to offer its action interface, and that must not disappear. The static_cast to QAccessibleTableInterface is needed as well. With two base classes, that base lies at a different address from the object's start, and a void pointer to the wrong base would be misread by the caller.

The cell takes the same shape with QAccessibleTableCellInterface. Its row and column follow from m_index, its extents are 1 because no cell spans several lines, table() returns its parent(), and isSelected() reads the selected flag from cellState(). Using cellState() keeps a single source for the selection, so the state of a cell and its answer as a table cell cannot disagree. The header lists are empty, since the grid draws no header cells.

Rows and columns are now needed in several more places, and the present code spells out index / kSide and index % kSide wherever it wants them. I prefer to give the mapping names, rowOf(), columnOf() and cellIndex(), and to use them in cellName(), cellRect() and childAt() too. The number in the spoken name, the rectangle on the screen and the row given to the bridge then all rest on the same functions. The arithmetic is unchanged, so names, rectangles and hit tests give what they give today.

Index 35 shows this. The present cellName() puts 35 / 16 = 2 and 35 % 16 = 3 into the text, and cellRect() places the cell 36 pixels right of and 24 pixels below the grid's origin, because kCell is huevane::SheetView::kCellSize, which is 12. With the named functions the values are the same. A point at local position (40, 30) still gives column 3 and row 2, and so child 35. What is new is that the cell answers rowIndex() with 2 and columnIndex() with 3, and that cellAt(2, 3) on the table returns that same cell.

cellAt() has an edge case that child() alone would not catch. child() refuses an index outside 0 to 255, but row 0 with column 16 computes to 16, which is a valid index and belongs to palette 1, entry 0. Both coordinates are therefore checked against the side before the index is computed, and cellAt(0, 16) returns a null pointer. Row -1 with column 20 would compute to 4, and the same check rejects it. The row and column descriptions use the check too and are empty for a number off the grid.

For the selection, cells are collected by the selected flag of cellState(), in index order. A row or column counts as selected only when all 16 of its cells are. If entries 32 to 47 are selected, selectedCells() holds 16 cells, selectedRows() holds just 2, and selectedColumns() is empty, because each column has one selected cell out of 16. Reporting a row as soon as one of its cells is selected would mislead, since the usual single selected entry would then claim a whole palette.

Both lists come from one helper, fullLines(), which takes rowOf or columnOf as a function pointer, counts selected cells per line and keeps the lines that reach 16. isRowSelected() and isColumnSelected() then simply look for the number in the list, so a number off the grid answers false without a separate check. This computes the whole list to answer a question about one line. With 256 cells and requests coming from a person's navigation, I consider that a fair price for less code.

The four functions that would select or unselect a row or column return false, which is how the interface says that nothing was done. Acting on them is tempting, but in this program selecting an entry through the palette editor is more than a highlight: showing its colour can rewrite the entry in 5-bit precision and add an undo step. An assistive client that selects a row while exploring should not cause that. The keys and the pointer remain the way to change the selection, and the comment on GridTable says so.

The descriptions introduce two translatable texts, "palette %1" and "entry %1". I call GridAccessible::tr() explicitly so that they fall under the same translation context as the cell names rather than under the local class. Until the language files contain them they appear in English, so the translations probably need a follow-up. caption() and summary() return null, because the grid has no separate object for either and its name already says what it is. modelChange() does nothing, since the table always has 16 rows and 16 columns and every answer is read afresh.

Lifetime needs a moment's thought, because cells hold a pointer to the grid. The part that GridTable adds has no data members, so nothing of it can dangle while the base class is being destroyed. The cells stay registered and owned as they are today. selectedCells() and cellAt() obtain cells through child(), so they return the same interfaces that indexOfChild() recognises and never create a second set.

A test should obtain the interface through the factory, check that tableInterface() is not null, and find 16 rows and 16 columns. It should compare cellAt(2, 3) with child(35), read row 2 and column 3 back from that cell, and check that table() leads to the grid's own interface. cellAt(0, 16) and cellAt(16, 0) should be null. With a full palette selected it should expect one row, no column and 16 cells, and with a single entry no row at all. A last check that selectRow() returns false and leaves the selection alone would fix the decision about writing, and one on actionInterface() would guard the fallback in interface_cast().

@@ -8,11 +8,15 @@
 #include "editor/sheet_view.h"
 #include "editor/translated_message.h"
 
+#include <QAccessible>
+#include <QList>
 #include <QWidget>
+#include <array>
 
 namespace {
 
-// Presents the palette grid, a single widget, to assistive technology as a table of 256 cells.
+// Presents the palette grid, a single widget, to assistive technology as a table of 256 cells: the
+// palettes are its rows and their entries its columns, told through Qt's table interfaces.
 // GridAccessible makes the cells on the first valid request and holds them by the ids Qt gave
 // them; a cell keeps its index and passes questions about its name, place and state back to the
 // grid. Those answers are worked out afresh from the sheet view, the widget and its GridKeys, so
@@ -20,8 +24,27 @@
 constexpr int kCell = huevane::SheetView::kCellSize;
 constexpr int kSide = 16;
 
+// The cells are counted along the rows.
+constexpr int rowOf(int index)
+{
+    return index / kSide;
+}
+constexpr int columnOf(int index)
+{
+    return index % kSide;
+}
+constexpr int cellIndex(int row, int column)
+{
+    return row * kSide + column;
+}
+// Whether line is the number of a row or a column.
+constexpr bool onSide(int line)
+{
+    return line >= 0 && line < kSide;
+}
+
 // One cell of the grid: no object of its own, it asks the grid.
-class CellAccessible : public QAccessibleInterface
+class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
 {
 public:
     CellAccessible(const GridAccessible* grid, int index) : m_grid(grid), m_index(index) {}
@@ -44,10 +67,96 @@
     QRect rect() const override { return m_grid->cellRect(m_index); }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override { return m_grid->cellState(m_index); }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::TableCellInterface
+                   ? static_cast<QAccessibleTableCellInterface*>(this)
+                   : nullptr;
+    }
+
+    bool isSelected() const override { return m_grid->cellState(m_index).selected; }
+    // The grid draws no headers.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return columnOf(m_index); }
+    int rowIndex() const override { return rowOf(m_index); }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
 
 private:
     const GridAccessible* m_grid;
     int m_index;
+};
+
+// The grid's interface as the factory makes it, with Qt's table interface. It tells the selection
+// but does not change it: selecting an entry can write its colour, so that is left to the keys and
+// the pointer.
+class GridTable : public GridAccessible, public QAccessibleTableInterface
+{
+public:
+    using GridAccessible::GridAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
+                                                : GridAccessible::interface_cast(t);
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    int rowCount() const override { return kSide; }
+    int columnCount() const override { return kSide; }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        // Unchecked, column 16 would lead to the first cell of the next row.
+        return onSide(row) && onSide(column) ? child(cellIndex(row, column)) : nullptr;
+    }
+    QString rowDescription(int row) const override
+    {
+        return onSide(row) ? GridAccessible::tr("palette %1").arg(row) : QString();
+    }
+    QString columnDescription(int column) const override
+    {
+        return onSide(column) ? GridAccessible::tr("entry %1").arg(column) : QString();
+    }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        for (int i = 0; i < childCount(); ++i) {
+            if (cellState(i).selected)
+                cells.append(child(i));
+        }
+        return cells;
+    }
+    QList<int> selectedRows() const override { return fullLines(rowOf); }
+    QList<int> selectedColumns() const override { return fullLines(columnOf); }
+    int selectedCellCount() const override { return int(selectedCells().size()); }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    bool isRowSelected(int row) const override { return selectedRows().contains(row); }
+    bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+private:
+    // The rows or the columns (lineOf gives a cell's) whose 16 cells are all selected.
+    QList<int> fullLines(int (*lineOf)(int)) const
+    {
+        std::array<int, kSide> counts{};
+        for (int i = 0; i < childCount(); ++i) {
+            if (cellState(i).selected)
+                ++counts[size_t(lineOf(i))];
+        }
+        QList<int> lines;
+        for (int line = 0; line < kSide; ++line) {
+            if (counts[size_t(line)] == kSide)
+                lines.append(line);
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -99,7 +208,7 @@
     // just left of the grid in column 0.
     if (local.x() < 0 || local.y() < 0 || local.x() >= kSide * kCell || local.y() >= kSide * kCell)
         return nullptr;
-    return child((local.y() / kCell) * kSide + local.x() / kCell);
+    return child(cellIndex(local.y() / kCell, local.x() / kCell));
 }
 
 QString GridAccessible::text(QAccessible::Text t) const
@@ -118,12 +227,12 @@
 {
     // Index 35 is entry 35 % 16 = 3 of palette 35 / 16 = 2; its colour is read from the middle of
     // that cell in the drawn picture.
-    const QRgb colour = m_view.gridPicture().pixel((index % kSide) * kCell + kCell / 2,
-                                                   (index / kSide) * kCell + kCell / 2);
+    const QRgb colour = m_view.gridPicture().pixel(columnOf(index) * kCell + kCell / 2,
+                                                   rowOf(index) * kCell + kCell / 2);
     const qint64 pixels = m_view.entryPixels(index);
     return tr("palette %1, entry %2, #%3, %4 %5")
-        .arg(index / kSide)
-        .arg(index % kSide)
+        .arg(rowOf(index))
+        .arg(columnOf(index))
         .arg(QString::asprintf("%02X%02X%02X", qRed(colour), qGreen(colour), qBlue(colour)),
              huevane::translatedCount(pixels), pixels == 1 ? tr("pixel") : tr("pixels"));
 }
@@ -131,7 +240,7 @@
 QRect GridAccessible::cellRect(int index) const
 {
     const QPoint origin = widget()->mapToGlobal(QPoint(0, 0));
-    return QRect(origin.x() + (index % kSide) * kCell, origin.y() + (index / kSide) * kCell, kCell,
+    return QRect(origin.x() + columnOf(index) * kCell, origin.y() + rowOf(index) * kCell, kCell,
                  kCell);
 }
 
@@ -159,5 +268,5 @@
         grid->objectName() != QLatin1String("Image2"))
         return nullptr;
     const auto* panel = qobject_cast<const PalettePanel*>(grid->parentWidget());
-    return panel != nullptr ? new GridAccessible(grid, panel->sheetView()) : nullptr;
-}
+    return panel != nullptr ? new GridTable(grid, panel->sheetView()) : nullptr;
+}
